When a check fails in the tests for the pendulum, the bobbing mover, the floater, the billboard, the hit sound or the start hider, the output rarely says enough to find the cause. It may give a bare distance, an angle without its frame, or just true or false. The reader then has to rerun the test under a debugger to learn which way the label faced, when the mover started, or where the colliders stood. Failures in these tests should report the state that explains them. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but most of them say too little when they break. They compare one number taken from a running engine, and gtest prints that number with its limit. The reason for a wrong value usually lies in something beside it: the frame, the game time or fixed time, the other Euler angles, or the position of a second node. None of that reaches the output today, except for a frame index in one check and a few short remarks.

The billboard test shows the problem best. It checks that `Vec3::Distance` between the label's forward direction and the expected one is below `1e-4f`. If the label ignores `IslastBullet` and keeps facing along +z, its distance from the expected -x is about 1.414. A label that points straight up has the same distance from -x. The present message gives 1.414 against 0.0001 in both cases, so the two faults look alike.

I therefore want a small check, `PointsAlong`, that returns a `testing::AssertionResult`. It compares the same distance with the same strict less-than, so it accepts and rejects exactly what the present lines do, and a NaN distance still fails. On failure it prints the actual direction, the expected one, the angle between them, the distance and the limit. The label that ignores the flag then reports a direction along +z and 90 degrees, while one that faces its target reports 180 degrees.

An alternative is to compare the vectors with `EXPECT_EQ`, which prints both sides. However, `operator==` on `Vec3` is approximate and accepts a squared distance below 1e-10, which means a distance of 1e-5. That is a tighter limit than `1e-4f`, so it would change what the test demands. A change to the messages should leave every limit alone, so I keep the distance and its tolerance.

The pendulum loop checks the angle on each of its 376 frames without saying which frame failed. The expected value does not identify the moment either. With `_Time` at 1 the expected angle is about 25.24 degrees, and it is the same again at about 2.14 on the way back. I add the frame index, `_Time` and the full Euler angles, because a swing that leaks into x or y shows up only there.

The two checks after that loop, on the lowest and highest angle, have a similar ambiguity. If the lowest angle is -20, either the amplitude is wrong or the swing has not yet reached its low end. With an expected angle of 30 times the sine of `_Time`, the top falls at about 1.57 and the bottom at about 4.71. Printing the final `_Time` and the number of frames separates the two causes.

I considered stopping the pendulum loop at its first bad frame, since one fault can produce hundreds of messages. I prefer to keep `EXPECT_NEAR`, because the pattern of failures is informative: a single bad frame suggests a jump, while an error on all frames suggests a wrong formula. Stopping early would also skip the checks on the two ends.

For the bobbing mover, the wait for `isStart` can run out in two ways. Either the delayed `StartMoving` call has not run yet, or it is no longer pending and `isStart` is still false. `RunUntil` in the fixture already reports that the condition was not met within the limit, but it cannot know about this call. The test already asks `HasPendingCall("StartMoving")` just before the wait, so asking again in the failure message is enough to tell the two apart.

The check on the start delay prints `startedAt` alone. For a start at 1.9 seconds the present output is just 1.9, and the reader has to compare it with the four steps by hand. The message will name the nearest step, 2.25, and the offset of -0.35 seconds. An offset slightly above the tolerance of 0.02 points to frame timing, while a large one points to the choice of the delay. The comparison that sets `onAStep` stays as it is.

In the bobbing loop the height check gives the frame but not the two heights, so a jump up at the wrap looks like a jump down. The check on x has no message at all, although it runs 120 times. I add the previous and current height to the first, and the frame and the position to the second. The check on the top of the wave keeps its remark about centre and amplitude and gains the period and the last position.

The floater's height follows the fixed time, as the comment in that test says. The most likely regression is a height computed from the frame time, and the present message gives no hint of that. I move the existing formula into a local lambda, `heightAt`, use it for the expected value with `Time::fixedTime()`, and print what it gives for `Time::time()` when the check fails. If the actual height matches that second value, the wrong clock is the probable cause. When both clocks stand at the same time the two heights agree, so the message also gives both times.

The hit sound and the start hider need context rather than new arithmetic. A wrong pitch makes sense only next to the time scale, and a wrong play count is easier to follow with the name of the last clip. For the hider, a bare `activeSelf()` does not show whether the other node had the right tag or had really reached the trigger. Its messages will give the name, tag, active flag and position of both nodes. The fixed time matters there as well, because trigger events come from physics steps.

Several tests need the same facts, so I put them in three helpers: `When` on the fixture for the clocks, `Placed` for a node and `Heard` for an audio source. Each returns a `testing::Message`, which streams straight into a failing check and needs no further include. I could attach this through `SCOPED_TRACE`, but that would build the text on each pass through the loops. Text streamed after a gtest check is evaluated only when that check fails, so passing runs do no extra formatting there.

The helpers only read state, through accessors that are const or that the tests already call, so they cannot disturb what they describe. No tolerance, frame count or expected value changes, and each existing check keeps its condition. To confirm the result, the whole suite has to pass unchanged. It is also worth breaking an expected value for a moment in each of these tests and reading the message, because a passing run never shows it.

@@ -31,7 +31,41 @@
 class Motion : public testing_support::EngineTest {
  protected:
   ~Motion() override { MConstants::ResetToInitialValues(); }
+
+  // Where the host's clocks stand, for the message of a failed check. The game time and the fixed
+  // time are both given, since some results follow the frames and some the fixed steps.
+  testing::Message When() {
+    const auto& clock = host().clock();
+    return testing::Message() << "at frame " << clock.frameCount << ", game time " << clock.time
+                              << " s, fixed time " << clock.fixedTime << " s, time scale "
+                              << clock.timeScale;
+  }
 };
+
+// Passes when a direction lies within the tolerance of the expected one. A failure gives both
+// directions and the angle between them, since a distance alone does not say which way it went.
+testing::AssertionResult PointsAlong(const Vec3& direction, const Vec3& expected, float tolerance) {
+  const float distance = Vec3::Distance(direction, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points along " << direction << " instead of " << expected << ", "
+                                     << Vec3::Angle(direction, expected) << " degrees apart (distance "
+                                     << distance << ", limit " << tolerance << ")";
+}
+
+// A node's name, tag, active flag and world position, for the message of a failed check.
+testing::Message Placed(const engine::Node& node) {
+  return testing::Message() << node.name << " (tag " << node.tag << ", "
+                            << (node.activeSelf() ? "active" : "inactive") << ") at "
+                            << node.transform.position();
+}
+
+// What a source has played so far and how, for the message of a failed check.
+testing::Message Heard(const engine::AudioSource& source) {
+  const auto& clip = source.lastClip();
+  return testing::Message() << "plays " << source.playCount() << ", last clip "
+                            << (clip ? clip->name : "none") << ", pitch " << source.pitch()
+                            << ", spatial blend " << source.spatialBlend;
+}
 
 TEST_F(Motion, ThePendulumSwingsThirtyDegreesEitherSideOnceEveryTwoPiSeconds) {
   auto* rotator = Make("Pendulum")->AddComponent<SineWaveRotator>();
@@ -50,10 +84,15 @@
     highest = std::max(highest, z);
     // The expected angle uses the rotator's own _Time, so it does not matter how much time the
     // first frame counted.
-    EXPECT_NEAR(z, 30 * std::sin(rotator->_Time), 1e-3f);
-  }
-  EXPECT_NEAR(lowest, -30, 0.05f);
-  EXPECT_NEAR(highest, 30, 0.05f);
+    EXPECT_NEAR(z, 30 * std::sin(rotator->_Time), 1e-3f)
+        << "frame " << i << " of " << frames << ", _Time " << rotator->_Time << ", Euler angles " << e;
+  }
+  // The top falls at a _Time of about 1.57 and the bottom at about 4.71. The last _Time tells a swing
+  // that was cut short from one of the wrong size.
+  EXPECT_NEAR(lowest, -30, 0.05f)
+      << "lowest of " << frames << " frames, _Time ended at " << rotator->_Time;
+  EXPECT_NEAR(highest, 30, 0.05f)
+      << "highest of " << frames << " frames, _Time ended at " << rotator->_Time;
 }
 
 TEST_F(Motion, TheBobbingMoverWaitsItsRandomDelayAndThenMovesSmoothlyThroughTheWrap) {
@@ -66,13 +105,22 @@
   Frames(1);
   ASSERT_TRUE(mover->HasPendingCall("StartMoving"));
   // The limit lies just above the longest delay of 3 seconds.
-  ASSERT_TRUE(RunUntil([&] { return mover->isStart; }, 3.1));
+  // When the limit runs out, the message tells a call that has not run yet from one that is gone
+  // without having set isStart.
+  ASSERT_TRUE(RunUntil([&] { return mover->isStart; }, 3.1))
+      << "StartMoving is " << (mover->HasPendingCall("StartMoving") ? "still" : "no longer")
+      << " pending " << When();
   const double startedAt = host().clock().time;
   bool onAStep = false;
+  double nearest = 0.75;
   // The start has to match one of four delays in steps of 0.75 seconds. The tolerance of 0.02 is a
   // little more than one frame of 1/60 second.
-  for (double d : {0.75, 1.5, 2.25, 3.0}) onAStep |= std::abs(startedAt - d) < 0.02;
-  EXPECT_TRUE(onAStep) << startedAt;
+  for (double d : {0.75, 1.5, 2.25, 3.0}) {
+    onAStep |= std::abs(startedAt - d) < 0.02;
+    if (std::abs(startedAt - d) < std::abs(startedAt - nearest)) nearest = d;
+  }
+  EXPECT_TRUE(onAStep) << "started at " << startedAt << " s, " << startedAt - nearest
+                       << " s from the nearest step of " << nearest << " s";
   // Two full waves: the height is the sine of the phase in radians, with no jump where it wraps.
   float previous = n->transform.position().y;
   float top = previous;
@@ -81,12 +129,14 @@
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     const float y = n->transform.position().y;
-    EXPECT_LT(std::abs(y - previous), 0.11f) << "frame " << i;  // 2 pi x amplitude / 60 frames at most
+    EXPECT_LT(std::abs(y - previous), 0.11f)  // 2 pi x amplitude / 60 frames at most
+        << "frame " << i << ": the height went from " << previous << " to " << y << " " << When();
     previous = y;
     top = std::max(top, y);
-    EXPECT_FLOAT_EQ(n->transform.position().x, 1);
-  }
-  EXPECT_NEAR(top, 3.0f, 0.01f) << "centre 2, amplitude 1";
+    EXPECT_FLOAT_EQ(n->transform.position().x, 1) << "frame " << i << ": " << Placed(*n);
+  }
+  EXPECT_NEAR(top, 3.0f, 0.01f) << "centre 2, amplitude 1, period " << mover->m_period << "; ended with "
+                                << Placed(*n);
 }
 
 TEST_F(Motion, TheFloaterTurnsAboutTheWorldUpAndBobsAboutItsStart) {
@@ -94,11 +144,17 @@
   n->transform.SetPosition({0, 1, 0});
   auto* floater = n->AddComponent<Floater>();
   Seconds(1);
-  EXPECT_NEAR(n->transform.rotation().EulerAngles().y, 15, 0.5f);
+  const Vec3 turned = n->transform.rotation().EulerAngles();
+  EXPECT_NEAR(turned.y, 15, 0.5f) << "Euler angles " << turned << " " << When();
   // The height follows the fixed time and not the frame time, so the expected value is computed
   // from the same clock: the start height of 1 plus a sine of amplitude 0.5.
-  EXPECT_NEAR(n->transform.position().y,
-              1 + 0.5f * std::sin(engine::Time::fixedTime() * 3.14159265f * floater->frequency), 1e-4f);
+  const auto heightAt = [&](float seconds) {
+    return 1 + 0.5f * std::sin(seconds * 3.14159265f * floater->frequency);
+  };
+  // The message adds the height by the frame time, so a floater that reads the wrong clock shows.
+  EXPECT_NEAR(n->transform.position().y, heightAt(engine::Time::fixedTime()), 1e-4f)
+      << "the frame time would give " << heightAt(engine::Time::time()) << "; frequency "
+      << floater->frequency << " " << When();
 }
 
 TEST_F(Motion, TheBillboardFacesAwayFromTheCameraExceptDuringTheLastBullet) {
@@ -114,12 +170,14 @@
   Frames(1);
   // The camera is at z -10 and the label at the origin, so the direction from the camera through
   // the label is +z.
-  EXPECT_LT(Vec3::Distance(label->transform.forward(), {0, 0, 1}), 1e-4f) << "back to the camera";
+  EXPECT_TRUE(PointsAlong(label->transform.forward(), {0, 0, 1}, 1e-4f))
+      << "back to the camera; " << Placed(*label) << "; " << Placed(*cam) << "; " << Placed(*target);
   // With the flag set, the target at x 10 takes the camera's place, and facing away from it gives
   // -x.
   MConstants::IslastBullet = true;
   Frames(1);
-  EXPECT_LT(Vec3::Distance(label->transform.forward(), {-1, 0, 0}), 1e-4f) << "away from its target only";
+  EXPECT_TRUE(PointsAlong(label->transform.forward(), {-1, 0, 0}, 1e-4f))
+      << "away from its target only; " << Placed(*label) << "; " << Placed(*cam) << "; " << Placed(*target);
 }
 
 TEST_F(Motion, TheHitSoundPlaysOneClipIn3DWithAPitchThatFollowsSlowMotionDownToAHalf) {
@@ -136,13 +194,14 @@
   n->SetActive(true);
   // The time scale of 0.2 is below the floor, so the pitch is 0.5; at 0.8 further down it equals
   // the time scale.
-  EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
-  EXPECT_FLOAT_EQ(source->spatialBlend, 1);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.5f) << "on activation: " << Heard(*source) << " " << When();
+  EXPECT_FLOAT_EQ(source->spatialBlend, 1) << "on activation: " << Heard(*source);
   // Two clips are given, but one activation starts one play.
-  EXPECT_EQ(source->playCount(), 1);
+  EXPECT_EQ(source->playCount(), 1) << "on activation: " << Heard(*source) << " " << When();
   engine::Time::SetTimeScale(0.8f);
   Frames(1);
-  EXPECT_FLOAT_EQ(source->pitch(), 0.8f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.8f)
+      << "one frame after the time scale changed: " << Heard(*source) << " " << When();
 }
 
 TEST_F(Motion, TheStartHiderAndTheReverserAnswerTheirTagsOnly) {
@@ -157,7 +216,8 @@
   Frames(2);
   other->transform.SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_TRUE(hider->activeSelf()) << "not the player's collider";
+  EXPECT_TRUE(hider->activeSelf())
+      << "not the player's collider; " << Placed(*hider) << "; " << Placed(*other) << "; " << When();
   other->tag = "PlayerCollider";
   // The stranger already overlaps the trigger when its tag changes, so it is moved out and back in
   // to make a new entry under the new tag.
@@ -165,7 +225,10 @@
   Frames(2);
   other->transform.SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_FALSE(hider->activeSelf());
+  // The trigger answers in a physics step, so the fixed time is part of the message, next to the tag
+  // and the place of both nodes.
+  EXPECT_FALSE(hider->activeSelf())
+      << "the player's collider came in; " << Placed(*hider) << "; " << Placed(*other) << "; " << When();
 
   auto* rotator = Make("Fan")->AddComponent<engine::AutoMoveAndRotate>();
   rotator->rotateDegreesPerSecond = {0, 90, -10};
